The settings popup has three switches, but its tests only turn off music and sound. Vibration is read once and never tapped, no switch is turned back on, and nothing checks that a choice is still there after the game is quit and started again. A switch that saved under the wrong key, or that could not be turned on again, would go unnoticed. Please cover all three switches in both directions, over a restart, and with the card at both of its heights. The checks that exist today must stay.

The settings popup carries three player switches, and the save store has a key for each of them: music, sound and vibration. The present switch test opens the popup, expects `Music/State` to read "On", turns things off, closes the popup and opens it again. At the end it expects "Off" for music and sound and "On" for vibration. That last line is the only thing the tests say about vibration, and it holds for a switch that nobody has touched.

This leaves real faults room to hide. `PopupSetting` has a separate handler for each switch, so each one can go wrong on its own, for example through a copied key or a flag that flips only once. The test that exists for music says nothing about the vibration handler. Nothing taps a switch a second time either, so a switch that sticks at "Off" passes today.

Take a vibration handler that shows "Off" but saves under the sound key. Under the present lines vibration is never tapped, its label reads "On" after the popup reopens, and the test passes. Under the new lines the tap is followed by a look at the label, which is "Off" as expected, and by `LoadBool` on the vibration key with `true` as the fallback. The key is absent, so the call returns `true` where `false` is expected, and the test fails with the switch named in the trace.

The fallback deserves care. `LoadBool` with a fallback returns that fallback when the key is missing, so checking for "on" with a fallback of `true` would pass even if nothing had been saved. `ExpectSwitch` therefore passes `!on`, the opposite of the value it wants. A missing or damaged value then always fails, whichever direction is being checked.

That strict check fits only a switch that has been tapped. A switch left alone may have no stored value at all, because I only know that a tap saves one. For the untouched switches in `EachSwitchGoesOffAndOnAgainAndLeavesTheOthersAlone` I use `true` as the fallback, which reads as "not stored as off". Combined with the label still showing "On", that is what leaving the others alone should mean.

I describe the switches as data: a small `PlayerSwitch` with the object's name on the card and its store key, and an array `kSwitches` with the three of them. The alternative is to copy the music block for vibration and again for each direction. That would be many near-identical lines in which a wrong key is easy to miss, which is exactly the kind of mistake the tests should catch. With the table, each pairing of name and key stands in one place.

A parameterised test would also work, but it would start a whole game for every switch. The independence check needs all three switches in one scene anyway, so plain loops over the array are simpler. The traces in `ExpectSwitch` and the message on the independence check name the switch, so a failure inside a loop can still be placed.

Sound sets the timing. It goes off 0.3 s after the tap, so a check made one frame later would find the old value in the store. `TapSwitch` waits 0.4 s, the same margin the present test uses before it reads the sound key. Music and vibration probably do not need the wait, but one rule for all three keeps the helper simple. The exact order of label first and store later stays pinned by the existing sound lines, which I leave as they are.

Opening the popup is written out three times now, with waits of 0.4 s in the switch test and 0.5 s in the privacy test. `OpenSettings` takes the longer 0.5 s, so no test gets less time than it has today. It also returns whether the popup is open, which means the privacy test now checks that too before it looks for its button. `CloseSettings` keeps the 0.4 s wait, and the expectation that the popup is gone becomes an assertion, because reopening a popup that never closed would prove nothing.

At the first opening I widen the "On" check from music to all three switches. After the reopening, the three existing expectations stay, and then each switch is tapped once more. At that point music and sound read "Off" and vibration reads "On", so the taps must give "On", "On" and "Off". This catches a popup that shows the stored state on its label but keeps a stale flag behind it, because in that case the first tap would appear to do nothing.

The restart test turns all three off, closes the popup, calls `Restart` and opens the settings again. `Restart` quits the game and starts it on the same data folder, so it tells a saved choice from one that only lives in memory. For music, the label must read "Off" and `LoadBool` with the fallback `true` must return `false` after the restart. Today the popup is only closed and reopened within one run, where a value kept in memory would look the same. I do not restart in the "on" direction, since "On" is also what a fresh player sees and would prove less.

Quitting during the 0.3 s in which sound is still pending is a separate question. I do not know what the program promises there, so I leave it out and let each tap settle before the popup closes. The same goes for a second tap on sound inside that delay. A guard against it probably exists, but guessing its result would make the test rest on an assumption.

The privacy test already expects the card to be 1100 high where consent is required and 900 elsewhere. That change of height could push a switch under another control, so I tap all three switches at both heights, before the `continue` that skips the form check. The scene is new for each region, so every switch starts at "On" and the expected result is "Off". The count of shown forms is still read after those taps and directly before the button is pressed, so its comparison is not disturbed, and the comment above the test gains a sentence about the switches.

The tests should therefore pin down four things: each switch changes its own label and its own key, it goes back on, the others do not move, and the choice is still there after the game starts again. The idle bubble tests have no part in this and stay as they are. Two standard headers come in because the table uses `std::string` and `std::string_view` directly. No program code has to change, since these expectations follow from the three keys and from what the popup already does for music and sound.

@@ -1,5 +1,8 @@
 // The small widgets of the play screen: the idle chat bubble and the settings popup.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "alchemy/SmallWidgets.h"
 #include "platform/engine/game_object.h"
@@ -15,6 +18,18 @@
 const std::string kBubble = "AlchemyCanvas/Game/GamePlay/ChatBubble";
 const std::string kBalloon = "AlchemyCanvas/Game/GamePlay/Hint/RedBalloon";
 const std::string kSettings = "AlchemyCanvas/PopupSetting/Card/";
+const std::string kSettingsButton = "AlchemyCanvas/Game/GamePlay/TopBar/Settings";
+
+// A switch of the settings popup: its object on the card and the save-store key behind it.
+struct PlayerSwitch {
+    std::string name;
+    std::string_view key;
+};
+const PlayerSwitch kSwitches[] = {
+    {"Music", PlayerPrefParameter::MUSIC},
+    {"Sound", PlayerPrefParameter::SOUND},
+    {"Vibration", PlayerPrefParameter::VIBRATION},
+};
 
 bool Active(AlchemyScene& scene, const std::string& path) {
     engine::GameObject* object = scene.H().Find(path);
@@ -23,6 +38,38 @@
 
 void TouchTheBench(AlchemyScene& scene) {
     scene.H().Auto().TapAt(scene.H().Ui().CanvasToScreen({300, 1500}));
+}
+
+// Opens the settings from the top bar; false if the popup is not up afterwards.
+bool OpenSettings(AlchemyScene& scene) {
+    if (!scene.H().Tap(kSettingsButton)) return false;
+    scene.H().Wait(0.5);
+    return scene.IsOpen("PopupSetting");
+}
+
+bool CloseSettings(AlchemyScene& scene) {
+    if (!scene.H().Tap(kSettings + "Close")) return false;
+    scene.H().Wait(0.4);
+    return !scene.IsOpen("PopupSetting");
+}
+
+std::string StateOf(AlchemyScene& scene, const PlayerSwitch& player) {
+    return scene.Text(kSettings + player.name + "/State");
+}
+
+// For a switch that was tapped: its label and its stored value agree. The fallback is the
+// opposite value, so a key that was never saved fails too.
+void ExpectSwitch(AlchemyScene& scene, const PlayerSwitch& player, bool on) {
+    SCOPED_TRACE(player.name + (on ? " on" : " off"));
+    EXPECT_EQ(StateOf(scene, player), on ? "On" : "Off");
+    EXPECT_EQ(scene.Store().LoadBool(player.key, !on), on);
+}
+
+// The wait outlasts the 0.3 s after which the sound goes off.
+void TapSwitch(AlchemyScene& scene, const PlayerSwitch& player, bool on) {
+    ASSERT_TRUE(scene.H().Tap(kSettings + player.name)) << player.name;
+    scene.H().Wait(0.4);
+    ExpectSwitch(scene, player, on);
 }
 
 TEST(AlchemyIdleBubble, ComesAfterTenQuietSecondsStaysFiveAndLeavesTheBalloon) {
@@ -69,10 +116,8 @@
 
 TEST(AlchemySettings, SwitchesAreStoredAndReadBackEachTimeThePopupOpens) {
     AlchemyScene scene;
-    ASSERT_TRUE(scene.H().Tap("AlchemyCanvas/Game/GamePlay/TopBar/Settings"));
-    scene.H().Wait(0.4);
-    ASSERT_TRUE(scene.IsOpen("PopupSetting"));
-    EXPECT_EQ(scene.Text(kSettings + "Music/State"), "On");
+    ASSERT_TRUE(OpenSettings(scene));
+    for (const PlayerSwitch& player : kSwitches) EXPECT_EQ(StateOf(scene, player), "On") << player.name;
 
     ASSERT_TRUE(scene.H().Tap(kSettings + "Music"));
     scene.H().Frames(2);
@@ -87,18 +132,43 @@
     scene.H().Wait(0.4);
     EXPECT_FALSE(scene.Store().LoadBool(PlayerPrefParameter::SOUND, true));
 
-    ASSERT_TRUE(scene.H().Tap(kSettings + "Close"));
-    scene.H().Wait(0.4);
-    EXPECT_FALSE(scene.IsOpen("PopupSetting"));
-    ASSERT_TRUE(scene.H().Tap("AlchemyCanvas/Game/GamePlay/TopBar/Settings"));
-    scene.H().Wait(0.4);
+    ASSERT_TRUE(CloseSettings(scene));
+    ASSERT_TRUE(OpenSettings(scene));
     EXPECT_EQ(scene.Text(kSettings + "Music/State"), "Off");
     EXPECT_EQ(scene.Text(kSettings + "Sound/State"), "Off");
     EXPECT_EQ(scene.Text(kSettings + "Vibration/State"), "On");
+    // The next tap starts from the state that was read back.
+    for (const PlayerSwitch& player : kSwitches) TapSwitch(scene, player, StateOf(scene, player) != "On");
+}
+
+TEST(AlchemySettings, EachSwitchGoesOffAndOnAgainAndLeavesTheOthersAlone) {
+    AlchemyScene scene;
+    ASSERT_TRUE(OpenSettings(scene));
+    for (const PlayerSwitch& tapped : kSwitches) {
+        for (const bool on : {false, true}) {
+            TapSwitch(scene, tapped, on);
+            for (const PlayerSwitch& other : kSwitches) {
+                if (&other == &tapped) continue;
+                EXPECT_EQ(StateOf(scene, other), "On") << tapped.name << " changed " << other.name;
+                EXPECT_TRUE(scene.Store().LoadBool(other.key, true));
+            }
+        }
+    }
+}
+
+TEST(AlchemySettings, SwitchesTurnedOffAreStillOffAfterARestart) {
+    AlchemyScene scene;
+    ASSERT_TRUE(OpenSettings(scene));
+    for (const PlayerSwitch& player : kSwitches) TapSwitch(scene, player, false);
+    ASSERT_TRUE(CloseSettings(scene));
+    scene.Restart();
+    ASSERT_TRUE(OpenSettings(scene));
+    for (const PlayerSwitch& player : kSwitches) ExpectSwitch(scene, player, false);
 }
 
 // The privacy choices can be reopened from the settings wherever the consent service requires it,
-// and only there; the card grows by the button's row only while it shows.
+// and only there; the card grows by the button's row only while it shows. The switches work at
+// either height.
 TEST(AlchemySettings, PrivacyOptionsShowOnlyWhereConsentRequiresThemAndOpenTheForm) {
     using Region = services::StandInAdSettings::Region;
     for (const Region region : {Region::Eea, Region::Other}) {
@@ -111,14 +181,14 @@
         };
         alchemy_test::AlchemyScene scene(options);
         const bool required = region == Region::Eea;
-        ASSERT_TRUE(scene.H().Tap("AlchemyCanvas/Game/GamePlay/TopBar/Settings"));
-        scene.H().Wait(0.5);
+        ASSERT_TRUE(OpenSettings(scene));
         engine::GameObject* button = scene.H().Find(kSettings + "PrivacyOptions");
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->ActiveInHierarchy(), required);
         const engine::GameObject* card = scene.H().Find("AlchemyCanvas/PopupSetting/Card");
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->Transform().Size().y, required ? 1100.f : 900.f);
+        for (const PlayerSwitch& player : kSwitches) TapSwitch(scene, player, false);
         if (!required) continue;
         const int shown = scene.Game2().Vendors().Consent().FormsShown();
         ASSERT_TRUE(scene.H().Tap(kSettings + "PrivacyOptions"));
